sincos_n and sin_n work two arguments at a time, but only on neighbours that are both in range. When one of the two is zero, tiny, huge or not finite, the other loses the two-lane path as well, and so does an in-range last argument of an odd-length array. Arrays with scattered zero angles therefore lose much of the batch speed. In-range arguments should still be worked in twos when their neighbours are not in range. The results must keep the bits of sin and cos. sincos_n should also be right when s is the same array as x.

The loop in many takes x[i] and x[i + 1] and computes ok for both lanes, which asks for 0x1p-26 <= |x| < cw_limit. If either lane fails, it calls one(i), one(i + 1) and moves on, so a good argument is evaluated by the scalar functions only because of where it sits. After the loop, an odd last argument also goes to one, whatever was left alone earlier.

Take x = {0.0, 1.0, 2.0, 0.0}. The first pair is (0.0, 1.0) and fails on lane 0, and the second is (2.0, 0.0) and fails on lane 1. Today all four arguments go through one, although 1.0 and 2.0 are both in range and could share a vector evaluation. With {0.0, 1.0, 2.0} the first two go through one because of the zero, and 2.0 follows as the tail. Zero angles are plausible in real input: the program batches roll and turn angles through these functions, and one call passes 3 * n arguments, which can be odd.

The remedy I want is to hold an in-range argument that has lost its neighbour and pair it with the next one in the same position. One waiting slot is enough, because a second such argument immediately completes a pair. In the four-element example, 0.0 goes to one, 1.0 is held, 2.0 arrives and the two are evaluated together, and the last 0.0 goes to one. In the three-element example, 2.0 is the tail and completes the pair with 1.0. If something is still waiting at the end, it goes to one, so an array of length 1 costs about what it costs now.

I consider filling the bad lane with a harmless value and running the vector code anyway. That keeps the lanes adjacent, but it spends a whole vector evaluation on one useful result, and the bad lane still needs its scalar call. A sorting pass that first collects the in-range indices would pair just as well, but it needs storage proportional to n or a block buffer, and it slows the ordinary case in which every pair is good. With a single slot, the ordinary case keeps its direct route: both lanes pass ok and the pair is evaluated at once.

The helpers stand in the way, because they assume the two lanes are adjacent in memory. v_finish, v_cheap_finish and v_small take const double* x and write through double* outputs at offsets 0 and 1. A held argument and its partner can be any distance apart. So I pass the arguments as a v2 and give the results back as v2 values, and many stores each lane at its own index. Inside the helpers, expressions such as x[l] < 0 and staged_fast<cosine>(x[l]) read the same on a v2, so the arithmetic does not move.

Passing by value also cures an aliasing trap in sincos_n. At present v_cheap_finish<false> stores the sines at s + i before v_cheap_finish<true> receives x + i. If s is x, the cosine half then sees sines in place of the arguments. Most of the time this does no harm, since the finish uses x only for the sign of the sine and for the fallback. But when the rounding test leaves a cosine lane open, staged_fast<true> is called on the sine and returns the wrong number. With both arguments loaded before anything is stored, that cannot happen.

For the same reason I keep the held argument's value next to its index instead of reading x[held] again later. By then, stores for later elements have taken place, and a caller whose output overlaps the input at a lower offset could have overwritten it. The lambda one therefore takes the value as a parameter too. The index n serves as the mark for an empty slot, since no element has that index.

The range check for a single argument has to agree with ok exactly: at least 0x1p-26 and below cw_limit. I write it as a negated conjunction, so a NaN fails both comparisons and goes to one, as it does today. Infinities and arguments of cw_limit or more go the same way. The choice between v_small and the general reduction stays per pair, so 0.5 held and later joined by 3.0 takes the general reduction, as adjacent 0.5 and 3.0 do now.

The bits should not depend on the partner, because each lane is meant to repeat the scalar operations, and that already has to hold for neighbours today. The counters stay right as well: a pair counts two results for each function wanted, and an argument sent to one is counted in the scalar code, probably just as before. The order in which elements are written does change, but nothing can observe that once the call has returned.

A test should compare sincos_n and sin_n bit for bit with sin and cos on arrays that mix ordinary angles with 0.0, -0.0, 0x1p-30, 1e9, an infinity and a NaN, at even and odd lengths and with the odd ones out in either lane. It should cover an argument still waiting at the end, and one that waits across several good pairs. A second test should call sincos_n with s equal to x over many angles, because only a cosine that falls past the cheap stage shows the present fault.

@@ -518,27 +518,26 @@
 // rounding test; a lane the test leaves open goes on through the scalar
 // stages. negate: the lanes whose result takes a minus sign.
 template <bool cosine>
-inline void v_finish(v2 ph, v2 pl, v2 qh, v2 ql, v2i negate, v2 th, v2 stl, v2 cm1, v2 eabs, const double* x,
-                     double* out) {
+inline v2 v_finish(v2 ph, v2 pl, v2 qh, v2 ql, v2i negate, v2 th, v2 stl, v2 cm1, v2 eabs, v2 x) {
     const v::dd qt = v::two_prod(qh, th);
     const v2 uh = ph + qt.hi, ul = qt.hi - (uh - ph);
     const v2 lo = ul + ((pl + (qt.lo + (qh * stl + ql * th))) + ph * cm1);
     const v2 err = cheap_rel_err * v::abs(uh) + eabs;
     const v2 hi = v::flip(uh, negate), slo = v::flip(lo, negate);
     const v2 up = hi + (slo + err), down = hi + (slo - err);
+    v2 out = up;
     for (int l = 0; l < 2; ++l) {
-        if (up[l] == down[l]) {
-            out[l] = up[l];
-        } else {
+        if (up[l] != down[l]) {
             SF_CRMATH_COUNT(sincos_past_cheap);
             out[l] = staged_fast<cosine>(x[l]);
         }
     }
+    return out;
 }
 
 // The table terms picked lane by lane (pick_terms), then v_finish.
 template <bool cosine>
-inline void v_cheap_finish(const v_reduced& f, const double* x, double* out) {
+inline v2 v_cheap_finish(const v_reduced& f, v2 x) {
     v2 ph, pl, qh, ql;
     bool negate[2];
     for (int l = 0; l < 2; ++l) {
@@ -549,7 +548,7 @@
         ph[l] = sc[c], pl[l] = sc[c + 1], qh[l] = qs * sc[2 - c], ql[l] = qs * sc[3 - c];
         negate[l] = p.negate;
     }
-    v_finish<cosine>(ph, pl, qh, ql, v::mask(negate[0], negate[1]), f.th, f.stl, f.cm1, f.eabs, x, out);
+    return v_finish<cosine>(ph, pl, qh, ql, v::mask(negate[0], negate[1]), f.th, f.stl, f.cm1, f.eabs, x);
 }
 
 // Both arguments within pi/4, where the reduction is the identity (k = 0:
@@ -558,7 +557,7 @@
 // sin taking x's sign. The operations on each lane are cheap_reduce's and
 // cheap_finish's for k = 0.
 template <bool want_sin, bool want_cos>
-inline void v_small(v2 ax, const double* x, double* s, double* c) {
+inline void v_small(v2 ax, v2 x, v2& s, v2& c) {
     const v2 ib = ax * 256.0 + 0x1.8p52, id = ib - 0x1.8p52;
     const double* sc0 = tab::sin_cos_256[std::bit_cast<std::uint64_t>(ib[0]) & 0xff];
     const double* sc1 = tab::sin_cos_256[std::bit_cast<std::uint64_t>(ib[1]) & 0xff];
@@ -567,36 +566,59 @@
     const v2 th = ax - id * (1.0 / 256), s2 = th * th;
     const v2 stl = (rl - rl * (0.5 * s2)) + th * s2 * (-1.0 / 6 + s2 * (1.0 / 120));
     const v2 cm1 = s2 * (-0.5 + s2 * (1.0 / 24 - s2 * (1.0 / 720))) - th * rl;
-    if (want_sin) v_finish<false>(sh, sl, ch, cl, v::mask(x[0] < 0, x[1] < 0), th, stl, cm1, zero, x, s);
-    if (want_cos) v_finish<true>(ch, cl, -sh, -sl, v::mask(false, false), th, stl, cm1, zero, x, c);
-}
-
+    if (want_sin) s = v_finish<false>(sh, sl, ch, cl, v::mask(x[0] < 0, x[1] < 0), th, stl, cm1, zero, x);
+    if (want_cos) c = v_finish<true>(ch, cl, -sh, -sl, v::mask(false, false), th, stl, cm1, zero, x);
+}
+
+// Arguments are read before any result of theirs is stored, so s or c may
+// be x itself.
 template <bool want_sin, bool want_cos>
 void many(const double* x, double* s, double* c, std::size_t n) {
-    const auto one = [&](std::size_t j) {
-        if (want_sin && want_cos) sincos(x[j], s[j], c[j]);
-        else if (want_sin) s[j] = sin(x[j]);
-        else c[j] = cos(x[j]);
+    const auto one = [&](std::size_t j, double xj) {
+        if (want_sin && want_cos) sincos(xj, s[j], c[j]);
+        else if (want_sin) s[j] = sin(xj);
+        else c[j] = cos(xj);
+    };
+    // Elements j and k, both with 2^-26 <= |x| < 2^20, in one go.
+    const auto pair = [&](std::size_t j, std::size_t k, v2 xs) {
+        const v2 ax = v::abs(xs);
+        v2 sv{}, cv{};
+        if (want_sin) SF_CRMATH_COUNT(sincos_calls), SF_CRMATH_COUNT(sincos_calls);
+        if (want_cos) SF_CRMATH_COUNT(sincos_calls), SF_CRMATH_COUNT(sincos_calls);
+        if (ax[0] <= pio4_d && ax[1] <= pio4_d) {
+            v_small<want_sin, want_cos>(ax, xs, sv, cv);
+        } else {
+            const v_reduced f = v_cheap_reduce(ax);
+            if (want_sin) sv = v_cheap_finish<false>(f, xs);
+            if (want_cos) cv = v_cheap_finish<true>(f, xs);
+        }
+        if (want_sin) s[j] = sv[0], s[k] = sv[1];
+        if (want_cos) c[j] = cv[0], c[k] = cv[1];
+    };
+    // An argument in range whose neighbour is not waits for the next such
+    // one: its index (n: none waits) and value.
+    std::size_t held = n;
+    double held_x = 0.0;
+    const auto single = [&](std::size_t j) {
+        const double xj = x[j], ax = std::fabs(xj);
+        if (!(ax >= 0x1p-26 && ax < cw_limit)) {
+            one(j, xj);
+        } else if (held == n) {
+            held = j, held_x = xj;
+        } else {
+            pair(held, j, (v2){held_x, xj});
+            held = n;
+        }
     };
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        const v2 ax = v::abs((v2){x[i], x[i + 1]});
+        const v2 xs = {x[i], x[i + 1]}, ax = v::abs(xs);
         const v2i ok = (ax >= 0x1p-26) & (ax < cw_limit);
-        if (!(ok[0] && ok[1])) {
-            one(i), one(i + 1);
-            continue;
-        }
-        if (want_sin) SF_CRMATH_COUNT(sincos_calls), SF_CRMATH_COUNT(sincos_calls);
-        if (want_cos) SF_CRMATH_COUNT(sincos_calls), SF_CRMATH_COUNT(sincos_calls);
-        if (ax[0] <= pio4_d && ax[1] <= pio4_d) {
-            v_small<want_sin, want_cos>(ax, x + i, s ? s + i : nullptr, c ? c + i : nullptr);
-            continue;
-        }
-        const v_reduced f = v_cheap_reduce(ax);
-        if (want_sin) v_cheap_finish<false>(f, x + i, s + i);
-        if (want_cos) v_cheap_finish<true>(f, x + i, c + i);
-    }
-    for (; i < n; ++i) one(i);
+        if (ok[0] && ok[1]) pair(i, i + 1, xs);
+        else single(i), single(i + 1);
+    }
+    if (i < n) single(i);
+    if (held < n) one(held, held_x);
 }
 
 }  // namespace
